The code that joins finished picture threads and the lookup of a picture in progress both spell out their searches by hand, with nested conditions that hide a simple intent. Make both read as what they do, with unchanged behaviour, so this locking code is easier to check.

joinFinished walks the ids in finished, runs std::find_if over threads with a lambda that only compares get_id(), checks the iterator, joins, and erases that one element. A reader has to confirm that erasing inside the outer loop is safe, which it is only because t is looked up afresh for each id. pictureRowsInProgress has a similar problem: a raw loop compares p.bits with bits, and a conditional expression inside it decides between null and the rows, so the search and the test for a complete picture are tangled together.

For the threads, the real operation is splitting the vector into those still running and those that are done. std::ranges::partition says that directly and returns the done part as a range, which I can join and then erase in one call. I prefer it to std::erase_if with a join inside the predicate, because a predicate should not modify the elements it tests. Partitioning may reorder the remaining threads, but they are looked up by id here, so their position does not matter. For the pictures, std::ranges::find with the bits member as projection names the search, and the decision follows it.

With threads A, B and C and finished holding B and C, the present loop finds and erases B, then searches again for C. The new code groups B and C at the end, joins both and erases them together, leaving A. An id in finished that matches no thread is ignored either way. For a picture of height 100 with 40 rows ready, the lookup returns its rows before and after; with 100 ready, or with an unknown address, it returns null.

The first entry with a matching address still decides the result, and finished is still cleared afterwards. The std::ranges algorithms come from the standard algorithm header, which still has to be checked as included. Tests should keep pinning that pictureRowsInProgress gives null once a picture is complete, and could start several pictures in succession so that finished threads are joined along the way.

@@ -59,13 +59,12 @@
   }
   // Joins the threads that have finished their picture (called with the lock held).
   void joinFinished() {
-    for (const std::thread::id id : finished) {
-      const auto t = std::find_if(threads.begin(), threads.end(), [id](const std::thread& x) { return x.get_id() == id; });
-      if (t != threads.end()) {
-        t->join();
-        threads.erase(t);
-      }
-    }
+    const auto done = std::ranges::partition(threads, [this](const std::thread& t) {
+      return std::ranges::find(finished, t.get_id()) == finished.end();
+    });
+    for (std::thread& t : done)
+      t.join();
+    threads.erase(done.begin(), done.end());
     finished.clear();
   }
 };
@@ -85,10 +84,10 @@
   if (r.pictures.empty())
     return nullptr;
   const uchar* bits = image.constBits();
-  for (const InProgress& p : r.pictures)
-    if (p.bits == bits)
-      return p.rows->Ready() >= p.rows->Height() ? nullptr : p.rows;
-  return nullptr;
+  const auto p = std::ranges::find(r.pictures, bits, &InProgress::bits);
+  if (p == r.pictures.end() || p->rows->Ready() >= p->rows->Height())
+    return nullptr;
+  return p->rows;
 }
 
 void waitForPicture(const QImage& image) {
